A share symbol that has both a one-letter class and a market suffix, such as "ABC.B.TO" or "ABC.A.L", is read only as a market form. Its class is not reported, and YahooSymbol returns the text with '.' before the class, although it writes a US class share with '-'. We want "ABC-B.TO" and "ABC-A.L" for Yahoo, and the symbol's shape should report the class and its position as well as the market. Symbols with '-' already there keep their spelling, and so does "X.TO.B". Tiingo and Finnhub should still return empty text for these symbols. Without this, foreign class shares probably cannot be charted when typed with a dot.

ShapeOfSymbol looks for a class letter in one place, which is the last two characters of the text. If the text ends in a separator and a letter, and that letter does not name a market, the symbol is a class share. Otherwise the last step sets market when there is a '.' anywhere and returns. A symbol whose class stands in front of a market suffix therefore reaches that last step, and its class is lost.

For "ABC.B.TO", the last character is 'O' and the one before it is 'T', so oneLetterSuffix is false. The shape comes back with market true, classShare false and classAt 0. YahooSymbol rewrites the separator only when classShare is set and market is not, so it returns "ABC.B.TO" unchanged. "ABC.A.L" ends up the same way by a different route: oneLetterSuffix is true, but 'L' after a '.' is one of the one-letter markets, so the symbol falls through to the market test.

YahooSymbol already turns the '.' of a US class share into '-'. As far as I know, Yahoo uses the same '-' for a class on a foreign market and keeps '.' for the market suffix. That makes the dotted text a name that Yahoo probably does not serve. YahooChartProvider::MapSymbol returns the result of YahooSymbol directly, so no later step in that function corrects the spelling.

I want the recognition to live in ShapeOfSymbol and not in YahooSymbol. The mapping functions are meant to read the shape and rewrite one separator, and SymbolShape already has what is needed: market, classShare and classAt are independent fields, so a symbol can have all three filled in. Searching for dots inside YahooSymbol would put a second parser next to the first one. Turning every '.' except the last into '-' would be shorter, but it would also change texts such as "X.TO.B.L", where the first '.' does not introduce a class letter.

The new helper classBeforeMarket takes the last '.' as the start of the market suffix and checks the two characters in front of it. The suffix must be either one of the known one-letter markets or two or more letters. The two characters must be a separator and a letter, with at least one character before them. Finally, no '.' may stand further left. When one of these conditions fails, the helper returns npos and the shape stays a plain market form, as it is today. The test for a separator followed by a letter becomes isClassAt, which oneLetterSuffix uses too, so both positions follow one rule. The n >= 3 check stays in front of it, because n - 2 would wrap around for a one-character symbol.

With the new lines, "ABC.B.TO" has its last '.' at position 5, the suffix "TO" is all letters, and position 3 holds '.' followed by 'B'. The shape then has market true, classShare true and classAt 3, and YahooSymbol returns "ABC-B.TO". For "ABC.A.L" the last '.' is also at 5 and 'L' is a known market, so classAt is 3 and the result is "ABC-A.L". "ABC-B.TO" is recognised in the same way, and writing '-' over '-' leaves it as it was.

The condition in YahooSymbol needs some care, because market together with classShare already has a meaning. "X.TO.B" gets both flags today, since a '.' stands before its class, and YahooSymbol leaves it alone on purpose. If I simply dropped the !shape.market part, that symbol would become "X.TO-B". The two cases differ in where the class sits: in "X.TO.B" it ends the text, while in "ABC.B.TO" the market follows it. The small helper classEndsText compares classAt + 2 with the length of the text, and YahooSymbol skips the rewrite only for a market form whose class is at the end.

Tiingo needs no new logic, because TiingoSymbol returns empty text as soon as market is set, before it looks at classShare. FinnhubSymbol follows the same order. A comment above TiingoSymbol should say so, because a class share that still maps to nothing could look like an oversight. The comment at the top also has to mention that a market form can have a class.

The text field of the shape does not change, because only the flags and the position are filled in differently. The check in provider_bars.cpp that compares the shape's text with "NASDAQ" is therefore unaffected. A caller that reads classShare directly would now see true for these foreign symbols. The comment on that field describes one class letter after '.' or '-', which fits the new case.

A test should pin down YahooSymbol for "ABC.B.TO", "abc.a.l" and "ABC-B.TO", and check market, classShare and classAt on the shape of the first. It should also require empty text from TiingoSymbol and FinnhubSymbol for the same symbols. The cases to hold still are "VOD.L", which has no class, "BRK.B", which still becomes "BRK-B", and "X.TO.B" and "X.TO.B.L", which keep their spelling. A suffix that is not made of letters, as in "ABC.B.5", should also come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a symbol of the list into each provider's spelling. ShapeOfSymbol trims, checks and
  * upper-cases the text once, then sorts it into an index, a market form or a share with a
- * one-letter class, and remembers where the class separator sits. The three mapping functions only
- * read that shape and rewrite the separator. Yahoo keeps indices and markets, while Tiingo and
- * Finnhub return empty text for them and differ only in separator and case.
+ * one-letter class, and remembers where the class separator sits. A market form can have a class as
+ * well ("ABC.B.TO"). The three mapping functions only read that shape and rewrite the separator.
+ * Yahoo keeps indices and markets and writes a class in front of the market with '-', while Tiingo
+ * and Finnhub return empty text for indices and markets and differ only in separator and case.
  */
 #include "providers/provider_symbols.h"
 
@@ -25,6 +26,34 @@
 // One-letter Yahoo suffixes that name a market, not a share class: London,
 // TSX Venture, Tokyo, Frankfurt.
 bool isOneLetterMarket(char c) { return std::strchr("LVTF", c) != nullptr; }
+
+// What may follow the last '.' as a market: a known single letter, or two or
+// more letters ("TO").
+bool isMarketSuffix(std::string_view suffix) {
+  if (suffix.size() == 1) return isOneLetterMarket(suffix.front());
+  for (const char c : suffix)
+    if (!isLetter(c)) return false;
+  return !suffix.empty();
+}
+
+// A separator at `at` with a letter right after it and something before it.
+bool isClassAt(std::string_view s, std::size_t at) {
+  return at > 0 && at + 1 < s.size() && (s[at] == '.' || s[at] == '-') && isLetter(s[at + 1]);
+}
+
+// Where the class separator is when a market follows the class: 3 for
+// "ABC.B.TO" and "ABC-B.TO"; npos when there is no such class.
+std::size_t classBeforeMarket(std::string_view s) {
+  const std::size_t dot = s.rfind('.');
+  if (dot == std::string_view::npos || dot < 3 || !isMarketSuffix(s.substr(dot + 1))) return std::string_view::npos;
+  const std::size_t at = dot - 2;
+  // A '.' further left ("X.TO.B.L") makes the text no share with a class.
+  if (!isClassAt(s, at) || s.find('.') < at) return std::string_view::npos;
+  return at;
+}
+
+// True for "BRK.B" and "X.TO.B", false for "ABC.B.TO".
+bool classEndsText(const SymbolShape& shape) { return shape.classAt + 2 == shape.text.size(); }
 
 std::string lowerCase(std::string text) {
   for (char& c : text)
@@ -58,7 +87,7 @@
   // For "BRK.B", n is 5, s[3] is '.' and s[4] is a letter, so the class separator is at 3. "VOD.L"
   // has the same form, but its letter names a market, so it falls through to the market test
   // below.
-  const bool oneLetterSuffix = n >= 3 && isLetter(s[n - 1]) && (s[n - 2] == '.' || s[n - 2] == '-');
+  const bool oneLetterSuffix = n >= 3 && isClassAt(s, n - 2);
   if (oneLetterSuffix && !(s[n - 2] == '.' && isOneLetterMarket(s[n - 1]))) {
     shape.classShare = true;
     shape.classAt = n - 2;
@@ -67,16 +96,28 @@
     return shape;
   }
   shape.market = s.find('.') != std::string::npos;
+  // A foreign share can have a class too; it then stands before the market
+  // ("ABC.B.TO", "ABC.A.L").
+  const std::size_t at = classBeforeMarket(s);
+  if (at != std::string::npos) {
+    shape.classShare = true;
+    shape.classAt = at;
+  }
   return shape;
 }
 
 std::string YahooSymbol(std::string_view symbol) {
   SymbolShape shape = ShapeOfSymbol(symbol);
   if (shape.text == "NASDAQ") return "^IXIC";
-  if (shape.classShare && !shape.market) shape.text[shape.classAt] = '-';
+  // "ABC.B.TO" becomes "ABC-B.TO"; a market form that ends in the class
+  // ("X.TO.B") keeps its spelling.
+  const bool keepSpelling = shape.market && classEndsText(shape);
+  if (shape.classShare && !keepSpelling) shape.text[shape.classAt] = '-';
   return shape.text;
 }
 
+// Tiingo and Finnhub test the market before the class, so a foreign class
+// share ("ABC.B.TO") gives empty text like any other market form.
 std::string TiingoSymbol(std::string_view symbol) {
   SymbolShape shape = ShapeOfSymbol(symbol);
   if (shape.text.empty() || shape.index || shape.market) return "";
